The text record that holmik-query prints for an answered server leaves the reader to decode parts of it. The server type and the environment are bare letters, although visibility and VAC already carry a word. The player rows are unlabelled numbers, and the time on the server is given only in seconds.

Print the meaning behind each known server type and environment code, name the player columns when players are listed, and show each player's time as h:mm:ss beside the seconds, with a dash where it has no sensible clock form. Unknown codes stay bare, and the JSON record stays as it is.

The text record is meant to be read by a person, but it is uneven about explaining itself. In textRecord, visibility and vac go through yesNo, so a reader sees "1 (password)" or "0 (not secured)". The two lines just above them, serverType and environment, print the result of letter and nothing more. A reader who does not know the query protocol learns nothing from "serverType: d".

The same letter can also mean two things. An 'l' in serverType is a listen server, while an 'l' in environment is Linux. The two lines stand next to each other, so a listen server on Linux prints "l" twice in a row with two unrelated meanings. That rules out one shared lookup from letter to word: the meaning depends on the field, so each field needs its own mapping.

The player rows have a related problem. playerLine prints the index, the score, the floored duration followed by "s", and then the name. Only the duration carries a unit. The index and the score are two bare integers side by side, and a low score looks just like an index. Nothing in the output says which is which, because the line before the rows holds only the number of listed players.

The duration itself is exact but hard to take in. A player who has been on for most of an evening shows as something like 15130 s, and the reader has to divide by 3600 to make sense of it. The seconds still have a use, because they are easy to compare and to process in a pipeline. I therefore keep them where they are and put the clock form next to them.

For the codes I add serverTypeText and environmentText, each a switch over the byte. Both take the code from letter and, for a known value, pass it to withMeaning, which puts the word in parentheses behind it. yesNo builds exactly that shape by hand today, so I let it call withMeaning too. Its output is the same string as before, and the four explained lines then share one format.

A code that neither switch knows must not get an invented word. The default branch returns what letter gives, so a server type of 0 still prints as "0", and an unfamiliar letter still prints as that letter. This is also why I keep the code in front of the word instead of replacing it: whoever compares the output with the raw reply still finds the original byte at the start of the value.

I considered putting the words inside letter itself, which would need fewer functions. That is wrong for two reasons. letter does not know which field it is writing, so it could not tell the two uses of 'l' apart. The JSON record also calls letter for serverType and environment, and programs that read the JSON probably compare those values with "d" or "w". Changing letter would silently break them, so the JSON assignments stay as they are, with a comment that says why.

The clock form comes from a small function, clockText. It casts the duration to unsigned and splits the result into hours, minutes and seconds. For a non-negative value the cast drops the fraction, which matches the std::floor that playerLine applies to the seconds column. The two columns therefore always describe the same whole second, and neither rounds up while the other rounds down.

The cast needs a guard, because the duration is a float that comes from a server. Converting a negative value, a NaN or a huge float to an unsigned integer is undefined behaviour in C++. clockText accepts only values from 0 up to, but not including, 10000 hours, which is 36000000 seconds. The condition is written as a negated conjunction, so a NaN, which fails both comparisons, also ends up at the dash.

The upper limit serves the layout as well. The longest clock text below it has four digits of hours, as in 9999:59:56, and that is ten characters, the width of the new column. A player shown for more than a year is almost certainly a bogus value, so a dash is a fair answer there. The seconds column still prints whatever it prints today, so the odd value itself is not hidden.

Take a player with index 0, score 7, duration 2450.5 and the name Ann. At present the row shows 0, 7 and "2450 s", followed by two spaces and Ann. With the new format the same row shows 0, 7, "2450 s", then 0:40:50 right-aligned in ten columns, then two spaces and Ann. With a duration of -1 the seconds column reads "-1 s" both before and after, and the new column holds "-". For the codes, an environment of 'w' changes from "environment: w" to "environment: w (Windows)".

The heading is a fixed string kept directly above playerLine, because its spacing has to follow that format string. Its labels end at columns 5, 13, 25 and 37, which are the right edges of the four numeric fields, and "name" starts where the names start. textRecord writes it only when the player list is not empty. A server that hides every name therefore still shows the count and the hidden-names line, with no heading over an empty table. The numbers buffer grows from 64 to 96 characters, since the row is now twelve characters longer and a float printed with %.0f can need about forty characters.

The signatures of textRecord and jsonRecord do not change, so queryServers, which joins the records of several servers, needs no adjustment. What does change is the printed text. A script that takes everything after "s" as the name will now find the clock first, and one that counts the lines below playerList will meet the heading. That is inherent in the request, and a script is better served by the JSON record anyway. Any test that compares a whole text record has to expect the new form.

Tests should pin the known codes of both fields, with 'l' checked in each, and one unknown code that stays bare. For the rows they should check 2450.5 as 0:40:50, a duration of 0 as 0:00:00, and a dash for -1, for NaN and for exactly 36000000. One record with players should show the heading once, and one without listed players should not show it. Finally, a JSON record of the same server should still hold "d" and "w" alone.

@@ -1,5 +1,7 @@
 // One server's record as holmik-query prints it. A server that did not answer has no
 // record: only its address and what went wrong, so that no zero reads as a value.
+// The text record is for people, so it also says what a code or a number of seconds means;
+// the JSON record is for programs and keeps the bare codes and seconds.
 #include "app/QueryTool.h"
 
 #include "os/Utf.h"
@@ -34,6 +36,8 @@
 }
 
 // A one-letter code as the server sent it ('d', 'l'); a byte that is no letter as its number.
+// What the code means depends on the field ('l' is a listen server or Linux), so that is left
+// to serverTypeText and environmentText.
 std::string letter(std::uint8_t value)
 {
     // Printable ASCII other than space stays a letter, so 100 prints as "d", while 0 prints as
@@ -41,6 +45,47 @@
     if (value >= 0x21 && value < 0x7F)
         return std::string(1, static_cast<char>(value));
     return std::to_string(value);
+}
+
+// A value with its meaning behind it, the one form in which the text record explains a value.
+std::string withMeaning(const std::string& value, const char* meaning)
+{
+    return value + " (" + meaning + ")";
+}
+
+// The server type for the text record, such as "d (dedicated)". A code without a known meaning
+// stays as letter writes it.
+std::string serverTypeText(std::uint8_t value)
+{
+    const std::string code = letter(value);
+    switch (value) {
+    case 'd':
+        return withMeaning(code, "dedicated");
+    case 'l':
+        return withMeaning(code, "listen");
+    case 'p':
+        return withMeaning(code, "spectator proxy");
+    default:
+        return code;
+    }
+}
+
+// The server's operating system for the text record, such as "l (Linux)". A code without a known
+// meaning stays as letter writes it.
+std::string environmentText(std::uint8_t value)
+{
+    const std::string code = letter(value);
+    switch (value) {
+    case 'l':
+        return withMeaning(code, "Linux");
+    case 'w':
+        return withMeaning(code, "Windows");
+    case 'm':
+    case 'o':
+        return withMeaning(code, "macOS");
+    default:
+        return code;
+    }
 }
 
 // Keys follow the ServerStatus getters. Every string passes through validUtf8 before the JSON
@@ -59,6 +104,7 @@
     j["players"] = s.getPlayers();
     j["maxPlayers"] = s.getMaxPlayers();
     j["bots"] = s.getBots();
+    // The bare codes, for programs to compare; only the text record adds what they mean.
     j["serverType"] = letter(s.getServerType());
     j["environment"] = letter(s.getEnvironment());
     j["visibility"] = s.getVisibility();
@@ -82,16 +128,35 @@
 std::string yesNo(std::uint8_t value, const char* yes, const char* no)
 {
     // For example, yesNo(1, "password", "no password") gives "1 (password)".
-    return std::to_string(value) + " (" + (value ? yes : no) + ")";
-}
+    return withMeaning(std::to_string(value), value ? yes : no);
+}
+
+// A time on the server as hours, minutes and whole seconds: 2450.5 gives "0:40:50". A time that
+// no clock can show sensibly gives "-".
+std::string clockText(float duration)
+{
+    // 10000 hours. Below it the text fits its 10 columns and the cast is always defined.
+    constexpr float limit = 10000.0F * 3600.0F;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(duration >= 0.0F && duration < limit))
+        return "-";
+    // The cast drops the fraction, as the floor in playerLine does.
+    const auto seconds = static_cast<unsigned>(duration);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The names of playerLine's columns; the spacing follows its format.
+const char* const playerHeading = "    #   score     seconds     h:mm:ss  name\n";
 
 std::string playerLine(const Player& p)
 {
-    char numbers[64];
+    char numbers[96];
     // The duration is floored to whole seconds. The index is right-aligned in 3 columns, the score
-    // in 6 and the seconds in 8.
-    std::snprintf(numbers, sizeof numbers, "  %3u  %6d  %8.0f s  ", p.getIndex(), p.getScore(),
-                  std::floor(p.getDuration()));
+    // in 6, the seconds in 8 and the same time as a clock in 10.
+    std::snprintf(numbers, sizeof numbers, "  %3u  %6d  %8.0f s  %10s  ", p.getIndex(), p.getScore(),
+                  std::floor(p.getDuration()), clockText(p.getDuration()).c_str());
     return numbers + plainText(p.getName()) + "\n";
 }
 
@@ -154,13 +219,16 @@
     line("players", std::to_string(s.getPlayers()));
     line("maxPlayers", std::to_string(s.getMaxPlayers()));
     line("bots", std::to_string(s.getBots()));
-    line("serverType", letter(s.getServerType()));
-    line("environment", letter(s.getEnvironment()));
+    line("serverType", serverTypeText(s.getServerType()));
+    line("environment", environmentText(s.getEnvironment()));
     line("visibility", yesNo(s.getVisibility(), "password", "no password"));
     line("vac", yesNo(s.getVac(), "secured", "not secured"));
     line("version", plainText(s.getVersion()));
-    // The count comes first, then one aligned line per listed player.
+    // The count comes first, then the column names and one aligned line per listed player. An
+    // empty list has no column names either.
     line("playerList", std::to_string(s.getPlayerList().size()));
+    if (!s.getPlayerList().empty())
+        out += playerHeading;
     for (const Player& p : s.getPlayerList())
         out += playerLine(p);
     // Hidden players have no rows, so a count line stands for them.
